The Customize Controls screens hide their own set-up faults. If a slider, the RectTransform, a preview, a preview's linked button, the in-game controls object or the GameManager is missing, part of the screen stops working or the layout goes unsaved, and the log says nothing. The same goes for a preview set to a different fight button. Picking a button whose preview is missing also leaves the earlier button half selected. These faults should be logged as errors naming the part and the screen object, as should an unknown button name. A failed pick should leave the selection alone, and the rest should keep working.

The component depends on parts that are wired up in authored data: three slider references, its own RectTransform, preview children found by name, and a sibling object that holds the in-game controls. At present each missing part is met with a null check that skips the work. That is safe, but the person who mistyped a child name gets a control that does nothing and no hint why. The one fault that is logged is an unknown name passed to the bindable SetButtonSelected.

Start shows the pattern clearly. The listen lambda adds its listener only if SliderOf finds a slider, and it does nothing otherwise. Suppose ySlider is authored as "Sliders/Y" and that object exists but carries no Slider. Today Start finishes normally and no vertical slider ever reports a change. With the new lines the log says that ySlider does nothing, because the object at that path has no Slider.

Three different mistakes lead to that same null, and each has its own remedy. The reference was never set, its path leads to no live object, or the object is there without a Slider component. ObjectRef already exposes authored(), path() and a plain Get(), so I can tell them apart without touching another file. The object is tested first, because a reference set from code can have a target but no authored path.

The RectTransform deserves a check in Start too. Without it the upper limits for x and y come out as 0, so the position sliders have no useful range, and the cause is hard to guess from the screen. One message at start-up is enough. Reporting it where the limits are worked out would repeat it for every step of a drag.

DoSetButtonSelected has a fault that goes beyond silence. It writes selectedButtonEnum first, then looks up the preview, then returns the previous preview to its normal look, and only after that returns early because next is null. By then the selection is half changed: the enum names the new button, while selectedButton still holds the old preview without its highlight.

Take Defense1p selected and a pick of Offense1p on a screen whose "Offense Button" child is missing. Today selectedButtonEnum becomes Offense1p and the defense preview loses its highlight, yet selectedButton still refers to it. Picking Defense1p again does not repair this, because next == previous returns before SetButtonSelected is called. With the new lines the enum stays Defense1p, the highlight stays, and the log says that child 'Offense Button' is missing.

I could clear selectedButton in that case instead, but the file already has a rule for a bad pick: the comment in Methods says that an unknown name leaves the selection as it was. A known name without a preview is the same kind of failure, so it should end the same way. Moving the lookup and the check ahead of the first assignment achieves that, and nothing has to be undone.

None must stay out of this. It has no preview by design, and Start passes it whenever no button is authored, so an error there would be noise on a correct screen. The new check therefore excludes Buttons::None, and that value still goes through the assignment, the return to the normal look and the early return exactly as it does now.

A preview can also exist but have its own _button set to something else. Values are stored under keys built from a button's name, and the change methods probably take that name from the preview, so "Defense Button" left at None would write keys that start with None. I report this when such a preview becomes selected but still select it. Refusing it would disable a preview that otherwise responds to the sliders.

OnBack has the most to lose, since it is the step that saves. Its loop skips a missing preview, the lookup of "One Player Controls" or "Two Player Controls" may find nothing, and the save is skipped without a GameManager. All three cases now get a message. A preview whose linkedButton has no object is reported as well, because UpdateLinked then has nothing to copy the layout to.

None of the faults in the loop should stop OnBack. With one of the two-player previews gone, the other three still need UpdateLinked, and the save still has to follow, so the loop reports and continues. Only the missing GameManager returns early, and that is the last step anyway. For example, OnBack(true) with no GameManager ends today as if all were well, whereas the new lines log that the layout is not saved.

StoreLayoutValue also does nothing without a GameManager, and I am deliberately leaving it silent. A drag calls it for each step, and a size change probably stores x and y too, so an error there would flood the log with one fact. OnBack reports it once, at the moment the player expects the layout to be kept. The comment above StoreLayoutValue should say so, or the silence looks like an oversight.

The one-player and two-player screens both use this component, so a message without a location is only half useful. Every message goes through one small helper that appends Path() of the component's object. The unknown-name message takes the same route: its present text stays intact and the path follows it, so anything that matches on the existing wording still finds it. The helpers can live in the unnamed namespace because they need only public members, which leaves the class declaration alone. The UI manager's calls to OnBack and UpdateSliders keep their form.

A test can capture the log with Log::SetCapture and read it back with TakeCaptured. I would pin down the failed pick first: selectedButtonEnum and selectedButton are unchanged, and there is one error naming both the button and the child. Next come an unset slider reference and one that leads to an object without a Slider, which should give different texts. OnBack with one preview missing should still update the other and save. Finally, a fully wired screen, and one that starts at None, should log nothing from this component.

@@ -4,7 +4,8 @@
  * change method, which applies the value to the preview and writes it to the GameManager's
  * in-memory settings. Position limits are worked out from the button's current scale whenever they
  * are needed, so none is cached. OnBack passes the previews' layout on to their linked buttons and
- * saves.
+ * saves. A part the screen lacks is logged as an error with this object's path, and the rest of
+ * the screen goes on working without it.
  */
 #include "game/ui/ControlCustomizer.h"
 
@@ -26,9 +27,32 @@
 float InverseLerp(float from, float to, float value) { return Quor::Utils::LerpFromInverseLerp(from, to, value, 0, 1); }
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
 
+// Every message ends with the object's path, because the one-player and the two-player screen both
+// carry this component.
+template <class... Args>
+void ReportFault(const ControlCustomizer& c, const Args&... args) {
+    engine::LogError("ControlCustomizer", args..., " (on ", c.object().Path(), ")");
+}
+
+// Why `ref` gives no slider. The target is tried first, since a reference set from code has no path.
+std::string SliderFault(const engine::ObjectRef& ref) {
+    if (const engine::Object* target = ref.Get()) return "'" + target->Path() + "' has no Slider";
+    if (ref.authored()) return "there is no object at '" + ref.path() + "'";
+    return "it is not set";
+}
+
+// `outcome` ends the sentence with what the caller does without the preview. Not for None, which
+// has no preview by design.
+void ReportMissingPreview(const ControlCustomizer& c, Buttons button, const char* outcome) {
+    const char* name = ControlCustomizer::PreviewName(button);
+    const char* cause = c.object().FindChild(name) ? "' has no CustomizableButton, so " : "' is missing, so ";
+    ReportFault(c, "no preview for ", engine::EnumToString(button), ": child '", name, cause, outcome);
+}
+
 // The key is the enum name plus the suffix, such as "Defense1p_size", so renaming an enum entry
 // would orphan saved layouts. Without a GameManager the value is not stored, though the preview
-// still changes.
+// still changes. That is not logged here, where a drag would repeat it at every step: OnBack
+// reports it once.
 void StoreLayoutValue(Buttons button, const char* suffix, float value) {
     if (GameManager* game = GameManager::i.Get())
         game->floatSettings[std::string(engine::EnumToString(button)) + suffix] = value;
@@ -48,8 +72,7 @@
         std::string name = a.AsString();
         // An unknown name is logged with the accepted ones and leaves the selection as it was.
         if (auto button = engine::EnumFromString<Buttons>(name)) c.SetButtonSelected(*button);
-        else engine::LogError("ControlCustomizer", "no fight button '", name, "' (expected one of ",
-                              engine::EnumNameList<Buttons>(), ")");
+        else ReportFault(c, "no fight button '", name, "' (expected one of ", engine::EnumNameList<Buttons>(), ")");
     });
     m("OnBack", &ControlCustomizer::OnBack);
 }
@@ -59,15 +82,21 @@
     // The listener ignores the float it is handed, because the change methods read the slider
     // themselves and are also called directly by SizeChange. The handle covers an event that
     // arrives after this component is gone.
-    auto listen = [self](const engine::ObjectRef& ref, void (ControlCustomizer::*change)()) {
-        if (engine::Slider* slider = self->SliderOf(ref))
-            slider->onValueChanged.AddListener([self, change](float) {
-                if (ControlCustomizer* c = self.Get()) (c->*change)();
-            });
+    auto listen = [this, self](const char* field, const engine::ObjectRef& ref, void (ControlCustomizer::*change)()) {
+        engine::Slider* slider = SliderOf(ref);
+        if (!slider) {
+            ReportFault(*this, field, " does nothing: ", SliderFault(ref));
+            return;
+        }
+        slider->onValueChanged.AddListener([self, change](float) {
+            if (ControlCustomizer* c = self.Get()) (c->*change)();
+        });
     };
-    listen(sizeSlider, &ControlCustomizer::SizeChange);
-    listen(xSlider, &ControlCustomizer::XChange);
-    listen(ySlider, &ControlCustomizer::YChange);
+    listen("sizeSlider", sizeSlider, &ControlCustomizer::SizeChange);
+    listen("xSlider", xSlider, &ControlCustomizer::XChange);
+    listen("ySlider", ySlider, &ControlCustomizer::YChange);
+    // Reported once here and not in MaxX and MaxY, which run at every step of a drag.
+    if (!OwnRect()) ReportFault(*this, "no RectTransform, so the upper limits of x and y are 0");
     // If the authored value is None there is no preview to find, and the sliders stay untouched
     // until a button is picked.
     DoSetButtonSelected(selectedButtonEnum, false);
@@ -109,12 +138,23 @@
 }
 
 void ControlCustomizer::DoSetButtonSelected(CustomizableButtons button, bool emit) {
-    selectedButtonEnum = button;
     CustomizableButton* previous = selectedButton.Get();
     CustomizableButton* next = Preview(button);
+    // Checked before anything changes, so a failed pick leaves the whole selection as it was, just
+    // as an unknown name does. None has no preview by design and is no fault.
+    if (!next && button != Buttons::None) {
+        ReportMissingPreview(*this, button, "the selection stays as it was");
+        return;
+    }
+    selectedButtonEnum = button;
     if (previous && previous != next) previous->SetButtonNormal();
     // Picking the selected button again emits no second particle and leaves the sliders alone.
     if (!next || next == previous) return;
+    // The stored keys come from the preview's own value, so a wrong one sends the layout to another
+    // button's keys. The preview itself still works and stays selectable.
+    if (next->_button != button)
+        ReportFault(*this, "preview '", PreviewName(button), "' is set to ", engine::EnumToString(next->_button),
+                    ", so its layout is not stored for ", engine::EnumToString(button));
     // Must be set before UpdateSliders, which reads the selection both directly and through MaxX
     // and MaxY.
     selectedButton = next;
@@ -188,13 +228,31 @@
     const std::initializer_list<Buttons> twoPlayer = {Buttons::Defense2pPlayer1, Buttons::Offense2pPlayer1,
                                                       Buttons::Defense2pPlayer2, Buttons::Offense2pPlayer2};
     const std::initializer_list<Buttons> onePlayer = {Buttons::Defense1p, Buttons::Offense1p};
-    for (Buttons button : gameMode ? twoPlayer : onePlayer)
-        if (CustomizableButton* preview = Preview(button)) preview->UpdateLinked();
+    // A fault in one preview is reported and passed over: the other buttons still take their layout
+    // and the save below still runs.
+    for (Buttons button : gameMode ? twoPlayer : onePlayer) {
+        CustomizableButton* preview = Preview(button);
+        if (!preview) {
+            ReportMissingPreview(*this, button, "its in-game button is not updated");
+            continue;
+        }
+        if (!preview->linkedButton.Get())
+            ReportFault(*this, "preview '", PreviewName(button), "' has no linked button to take its layout");
+        preview->UpdateLinked();
+    }
     // Runs after UpdateLinked, so the tween groups of the in-game controls pick up the new layout
     // and not the old one.
-    if (engine::Transform* parent = transform().parent())
-        RefreshTweenGroups(parent->object().FindChild(gameMode ? "Two Player Controls" : "One Player Controls"));
-    if (GameManager* game = GameManager::i.Get()) game->SaveButtonSettings();
+    const char* controlsName = gameMode ? "Two Player Controls" : "One Player Controls";
+    engine::Transform* parent = transform().parent();
+    engine::Object* controls = parent ? parent->object().FindChild(controlsName) : nullptr;
+    if (!controls) ReportFault(*this, "no '", controlsName, "' beside this screen, so its tween groups are not refreshed");
+    RefreshTweenGroups(controls);
+    GameManager* game = GameManager::i.Get();
+    if (!game) {
+        ReportFault(*this, "no GameManager, so the layout is not saved");
+        return;
+    }
+    game->SaveButtonSettings();
 }
 
 const char* ControlCustomizer::PreviewName(CustomizableButtons button) {
